The note icon is drawn on a 16 or 32 cell grid and stretched to whatever size is asked for. When the size does not fit the grid, its lines come out uneven or disappear. At 24 pixels the left and top border and one text line are missing; at 48 the left border is twice as wide as the right.

From 16 pixels up, border, crease and text lines should all survive with one common thickness, and the cut corner should be an unbroken diagonal. The corner and strip may change their share of the picture. Pictures at 16, at multiples of 32 and below 16 must stay as they are.

NotePicture chooses SmallNote below 24 pixels and LargeNote from 24 up, then calls p.scale with size divided by the design's grid. After that, each Fill passes a rectangle in cell units to fillRect, and the painter maps it to pixels. Antialiasing is off, so each scaled edge is rounded to a whole pixel. Whether a one-cell line gets zero, one or two pixels therefore depends only on where its two edges happen to land.

At 24 pixels the large design is scaled by 0.75. Its outline starts at cell 2, which runs from 1.5 to 2.25, and both edges round to 2. The border is whatever part of the outline shape the paper does not cover. The paper starts at cell 3, also at pixel 2, so nothing of the left border remains, and the same happens along the top. On the right, cell 29 runs from 21.75 to 22.5 and keeps one pixel column, which leaves the frame lopsided.

The text lines suffer in the same way. The one at cell 18 runs from 13.5 to 14.25, and both values round to 14, so that line is not painted. Its neighbours at cells 15 and 21 land on rows 11 and 16, and the text block ends up with a hole in it.

Enlarging loses no line, but it gives uneven ones. At 48 pixels the scale is 1.5. The left border runs from 3 to 4.5 and becomes two pixels wide, while the right one runs from 43.5 to 45 and becomes one pixel wide.

An extra design with a 24-cell grid would be the obvious small answer, in the manner of SmallNote and LargeNote. It would repair 24 and its multiples, but sizes such as 28 or 40 would still depend on rounding, and each further size would need its own table of numbers. Antialiasing would hide the missing lines behind blended colours. That defeats the rule stated above Grid that every cell is one colour, and it suits a tray picture with a small colour table badly.

What I want is to decide where the spare or missing pixels go. Some cells of a design must not vary: the first outline cell, the rows that carry text, and the cells of the folded corner. The remaining cells are margin, strip or paper, and nobody notices if one of them is a pixel larger or smaller than its neighbour. So the fixed cells all get one common thickness, and the plain cells share the rest of the picture as evenly as whole pixels allow.

The whole corner has to be fixed, not just its crease. DrawNote puts one border dot per row on the cut, at a column that moves left as the row moves down. If a row in that region shrinks to nothing while its matching column does not, the diagonal gets a gap. With every cell from FoldAt to hi equally large, each dot is a square and the squares meet corner to corner. The price is that the corner does not scale in proportion: at 24 pixels it takes 10 pixels each way, where the present rounding gives it 8.

The thickness is the size divided by the grid, rounded to the nearest whole number. For LargeNote the fixed cells are 2, 12, 15, 18 and 20 to 29, since the text rows 21 and 24 already lie within the corner's range. That makes 14 fixed and 18 plain cells. At 24 pixels the thickness is 1 and the plain cells share 10 pixels. At 48 it is 2 and they share 20.

With those numbers, the 24-pixel picture has its left border in column 1 and its right border in column 22. The five text lines land on rows 7, 9, 11, 14 and 17, each one pixel high with at least one row between them, and the strip takes rows 2 to 4. At 48 pixels the left border covers columns 2 and 3 and the right one covers columns 44 and 45, so both are two pixels wide with equal margins outside them.

Rounding the running total of the plain cells, instead of each cell separately, keeps the sum exact: the last edge always equals the size. It also makes the multiples harmless. At 32 the 18 plain cells share 18 pixels, and at 64 they share 36 with a thickness of 2, so every cell has the size that plain scaling gives it. The small design at 16 works out the same way, with one pixel per cell. This matters because the tray picture that the program builds uses exactly 32 and 16, and the launcher's own images are drawn at 16.

Below 16 pixels the idea runs out of room, because the fixed cells would soon use up the whole picture. There I keep proportional edges rounded with qRound, which is what the scaled fills amount to today, so those small pictures do not change. The choice between the designs at 24 also stays, and a picture is still drawn from the nearer one.

The natural home for the mapping is Grid, since every rectangle already passes through Fill. It takes an optional list of edges and, without one, treats a cell as a pixel, so any other picture drawn through a plain Grid is unaffected. Shrunken plain cells can now have no width at all, so Fill has to return early when the mapped rectangle is empty. The same edges serve columns and rows, which the square dots on the cut depend on.

FoldAt becomes a member of NoteDesign because a third place now needs the value that NoteShape and DrawNote each compute for themselves. The edge list has one entry more than the grid has cells. That is enough for the drop shadow too: the large outline moved by one cell ends at cell 30, and its far edge is entry 31 of a list that goes up to 32.

A test should ask TrayIconPicture for 24, 28, 40 and 48 pixels and compare the border's width on the left, right and top, then count the separate text lines down a column near the left. It should also follow the cut and check that consecutive border squares touch. The pictures at 16, 32 and 64 and one below 16 are worth comparing with their present pixels. The existing test already draws the 24-pixel picture; I expect it to check size and format rather than single cells, but that still has to be confirmed.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -32,17 +34,29 @@
 }
 
 // Pixel-exact drawing on a grid: antialiasing stays off, so every cell is one colour.
+// A cell is one pixel, unless edges are given: the pixel at which each column and
+// row begins, and last the picture's far edge.
 class Grid {
 public:
-    explicit Grid(QPainter& p) : p_(p) { p_.setRenderHint(QPainter::Antialiasing, false); }
+    explicit Grid(QPainter& p, std::vector<int> edges = {}) : p_(p), edges_(std::move(edges)) {
+        p_.setRenderHint(QPainter::Antialiasing, false);
+    }
     void Fill(int x0, int y0, int x1, int y1, QRgb c) {  // inclusive corners
         if (x1 < x0 || y1 < y0) return;
-        p_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor::fromRgba(c));
+        const int left = Edge(x0), top = Edge(y0);
+        const int right = Edge(x1 + 1) - 1, bottom = Edge(y1 + 1) - 1;
+        if (right < left || bottom < top) return;  // cells squeezed to nothing
+        p_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor::fromRgba(c));
     }
     void Dot(int x, int y, QRgb c) { Fill(x, y, x, y, c); }
 
 private:
+    int Edge(int cell) const {
+        return edges_.empty() ? cell : edges_[static_cast<std::size_t>(cell)];
+    }
+
     QPainter& p_;
+    std::vector<int> edges_;
 };
 
 // One design of the note motif, in the cells of its own grid.
@@ -55,6 +69,16 @@
         int y, x0, x1;
     };
     std::vector<Line> lines;
+
+    int FoldAt() const { return hi - cut; }  // first row and column of the fold
+    // Whether a row or column must keep the common thickness at every size: the
+    // outline's first cell, the text lines, and the whole fold, so that the cut
+    // stays an unbroken diagonal.
+    bool Fixed(int cell) const {
+        if (cell == lo || (cell >= FoldAt() && cell <= hi)) return true;
+        return std::any_of(lines.begin(), lines.end(),
+                           [cell](const Line& line) { return line.y == cell; });
+    }
 };
 
 const NoteDesign& SmallNote() {
@@ -67,10 +91,45 @@
     return d;
 }
 
+// The edges that fit a design to a picture of the given size, the same for
+// columns and rows. The fixed cells are all equally thick; the plain ones
+// (margin, strip and paper) share the pixels that are left.
+std::vector<int> CellEdges(const NoteDesign& d, int size) {
+    std::vector<int> edges;
+    if (size < SmallNote().grid) {
+        // Below 16 pixels there is no room for every line: scaled in proportion.
+        for (int cell = 0; cell <= d.grid; ++cell)
+            edges.push_back(qRound(double(cell) * size / d.grid));
+        return edges;
+    }
+
+    int fixedCells = 0;
+    for (int cell = 0; cell < d.grid; ++cell) {
+        if (d.Fixed(cell)) ++fixedCells;
+    }
+    const int plainCells = d.grid - fixedCells;
+    const int thickness = (size + d.grid / 2) / d.grid;  // to the nearest pixel
+    const int rest = size - fixedCells * thickness;
+
+    // The plain cells' share is rounded as a running total, so the last edge is
+    // exactly the picture's size.
+    int fixedBefore = 0, plainBefore = 0;
+    for (int cell = 0; cell <= d.grid; ++cell) {
+        const int plainPixels = (2 * rest * plainBefore + plainCells) / (2 * plainCells);
+        edges.push_back(fixedBefore * thickness + plainPixels);
+        if (d.Fixed(cell)) {
+            ++fixedBefore;
+        } else {
+            ++plainBefore;
+        }
+    }
+    return edges;
+}
+
 // The note's outline, filled, offset by (dx, dy): the shape of the page with its
 // corner cut, used for the drop shadow.
 void NoteShape(Grid& g, const NoteDesign& d, int dx, int dy, QRgb c) {
-    const int foldAt = d.hi - d.cut;  // first row and column of the fold
+    const int foldAt = d.FoldAt();
     for (int y = d.lo; y <= d.hi; ++y) {
         const int right = y < foldAt ? d.hi : d.hi - (y - foldAt);
         g.Fill(d.lo + dx, y + dy, right + dx, y + dy, c);
@@ -79,7 +138,7 @@
 
 void DrawNote(Grid& g, const NoteDesign& d, bool shadow) {
     const int lo = d.lo, hi = d.hi;
-    const int foldAt = hi - d.cut;
+    const int foldAt = d.FoldAt();
     if (shadow) NoteShape(g, d, 1, 1, kShade);
     NoteShape(g, d, 0, 0, kBorder);
     // The paper inside the one-cell border, left of the cut.
@@ -100,14 +159,14 @@
     g.Fill(foldAt, foldAt, foldAt, hi - 1, kFold);
 }
 
-// The motif at any size: the nearer design, scaled to the picture.
+// The motif at any size: the nearer design, its cells fitted to the picture's
+// pixels so that from 16 pixels up its lines stay whole and equally thick.
 QImage NotePicture(int size, bool shadow) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const NoteDesign& d = size < 24 ? SmallNote() : LargeNote();
     QPainter p(&img);
-    p.scale(double(size) / d.grid, double(size) / d.grid);
-    Grid g(p);
+    Grid g(p, CellEdges(d, size));
     DrawNote(g, d, shadow);
     p.end();
     return img;
